The utility specification update test checks only the count and the name of the entry added to "UTILBAD", because entry slots can be read back only from "UTILITY". Let the tests read entries of other specifications too. Check what the added entry holds, that "UTILITY" gains no entry, and that a repeated update finds the added entry again.

EntryText opens its CkvProjectStreamsConfig on the literal "UTILITY", so a test that updates another database cannot read back what was written there. The update test does exactly that: it calls hx_util_update_utility_file on "UTILBAD", then checks that the count is bad + 1 and that the name is "Steam -50.000000 PSI 281.000000 DEG F". An entry with that name but with empty or wrong slots passes both checks.

I give EntryText a third parameter for the database, with "UTILITY" as its default, so calls with two arguments keep reading what they read now. EntryCount, just above it, already takes its database this way. The alternative is to open the config and instantiate the entry inside the test, but that repeats the helper's body for the sake of one name. For the added entry, EntryText(name, "Fluid") currently looks in "UTILITY", finds no such entry and returns an empty text. With "UTILBAD" as the third argument it should return "Steam".

The values to pin down follow from the arguments of the call: the fluid "Steam", an inlet temperature of "281" and an energy per unit mass of "900". The cost units should be "Cost/KLB", since this exchanger is not switched to metric units. I leave out the utility type, because the call does not pass one and I would have to confirm where it comes from. I also compare EntryCount() with before, the count of "UTILITY" taken earlier in the test, so that an entry written to the wrong database is caught.

The present lines show that entries in unknown units are not matched, but not that a readable entry beside them still is. Repeating the same update covers this: it should return 1, give the same name and leave the count at bad + 1. I clear name before the repeated call, because otherwise the text left by the first call would satisfy the name check even if the function wrote nothing. The suffix check that follows still finds the unsuffixed name taken, so it should still expect "-1".

@@ -24,8 +24,8 @@
   return config.GetNumEntries();
 }
 
-std::string EntryText(const char* entry, const char* slot) {
-  CkvProjectStreamsConfig config(1, "UTILITY", KV_CLASS_STREAMS_CONFIG, 0, nullptr);
+std::string EntryText(const char* entry, const char* slot, const char* database = "UTILITY") {
+  CkvProjectStreamsConfig config(1, database, KV_CLASS_STREAMS_CONFIG, 0, nullptr);
   std::unique_ptr<CkvProjectConfig> object(config.InstantiateEntry(entry));
   char text[128] = "";
   if (object) object->GetValue(slot, text, sizeof text);
@@ -307,6 +307,18 @@
   ASSERT_EQ(hx->hx_util_update_utility_file("UTILBAD", "Steam", name, 281, 281, 50, 900), 1);
   EXPECT_EQ(EntryCount("UTILBAD"), bad + 1);
   EXPECT_STREQ(name, "Steam -50.000000 PSI 281.000000 DEG F");
+  // The entry goes into the specifications named, not into the project's usual ones.
+  EXPECT_EQ(EntryCount(), before);
+  EXPECT_EQ(EntryText(name, "Fluid", "UTILBAD"), "Steam");
+  EXPECT_EQ(EntryText(name, "Inlet temperature", "UTILBAD"), "281");
+  EXPECT_EQ(EntryText(name, "Energy transfer per unit mass", "UTILBAD"), "900");
+  EXPECT_EQ(EntryText(name, "Unit Cost Units", "UTILBAD"), "Cost/KLB");
+  // The same utility finds it again beside the entries that are never matched.
+  const std::string added = name;
+  name[0] = '\0';
+  ASSERT_EQ(hx->hx_util_update_utility_file("UTILBAD", "Steam", name, 281, 281, 50, 900), 1);
+  EXPECT_STREQ(name, added.c_str());
+  EXPECT_EQ(EntryCount("UTILBAD"), bad + 1);
   // A taken name gets the next free suffix.
   CkvProjectStreamsConfig config(1, "UTILBAD", KV_CLASS_STREAMS_CONFIG, 0, nullptr);
   ASSERT_EQ(hx->GetNewUtilityDescription(config, "Steam", 281, 50, name), 1);
